The command scripts for the music and card-sound devices check position, length and the notifications that reach the window. They ignore what the audio output depends on: whether a play is under way after each step, whether `onPlay` runs for each "Play" on an open device, and whether `onHalt` runs when a pause, stop or close ends a play. A device that went wrong there would still pass, and the output could stay shut or keep running. Have the existing scripts check all of this on both devices, and keep every current check.

The scripts here are a table of steps. Each step names an action and states the position, the Done codes, whether StopCompleted arrives, and the length. After each action the runner drains the window queue and compares those values with the device. That covers the window's side of a device well. The audio output is also a client of the device, though, and the table says nothing about what the output learns.

The cause is partly the type the runner uses. It binds the chosen device to `MciDevice&`, and that interface carries the commands, position, length and notifications. `SoundDevice`, the common base of both devices, adds `Playing()`, `onPlay` and `onHalt`. As far as I know the program, the engine uses `Playing()` to decide that neither device is active, and an output uses the two hooks to reopen itself and to drop sound it has queued ahead.

Take the script that plays to the end. Its step "pull 10" takes the position from 990 to 1000 and expects the successful code. With the present checks, a device that reported `Playing()` as true after that step would pass, because position 1000, length 1000 and one successful Done all match. With the new column the row is marked `N`, so a true value fails at that step, and the trace names the script and the action.

The play state could be worked out in the runner from the commands, but that would need a small model of the device, with the end of the sound, clamped start positions and the closed state all handled again. A wrong model could agree with a wrong device. I prefer to state the value in every row, next to the position, with `P` and `N` in the same spirit as `S`, `R` and `A`.

That choice touches every script, since `playing` comes third, before the Done codes. I place it there because it belongs with the position as part of the device's state, and most rows carry no notifications. The field has no default initializer. A row that leaves it out would get false, so I write the column in every row, the idle ones included, and a reader never has to guess whether an omission was deliberate.

Most of the values follow from what the table already says. After "Open" nothing plays. After "pause", "Stop" or "Close" nothing plays. After "Play" at 250 the next pull moves to 500, so a play is under way. The two rows where "Play" gives position 1000 and the successful code at once are idle: later in both scripts a "from" step and a "Play" give no superseded code, so no play was left to replace.

The step that expects the superseded code needs the opposite value. In the script where a start position waits for the next play, "from 0" during a play leaves the old play running, so that row is `P` at 300. The following "Play" replaces it, reports `R`, and is `P` at 0. An unknown command such as "Rewind" during a play also stays `P`.

The hooks need no column of their own, because the rows already hold what decides them. The contract for `onPlay` is one call for every "Play" on an open device, playing or not. The table marks a closed device with length 0, so I expect one call when the command is play and the row's length is above 0, and no call otherwise. In the script where "Play" comes at 200 during a play, position stays 200 and no code arrives, yet the output must be told once; the present checks cannot see that call at all.

For `onHalt` the contract is a call inside a pause, stop or close that ends a play. Those are the steps whose rows expect the aborted code. In the first script, the pause at 250 expects `A` and so must call `onHalt` once, while the second pause at 250 expects no code and must not call it. The stop that never had a play to end still completes, but must leave `onHalt` alone too.

I check the `onHalt` count only for those three commands. The contract speaks of them and says nothing about what happens while a play runs out or is replaced, and the music device has special handling for looping at its end. Turning silence in the contract into an expectation of zero calls there would pin behaviour that nobody has promised.

Timing matters as well. Both hooks are described as running inside the command, whereas Done and StopCompleted are posted to the window. I therefore check the two counters before the drain. If a device posted its hook to the queue instead, the count would still be 0 at that point and the step would fail, which is the right result for an output that must be open by the time the command returns.

The scripts spell commands as "pLaY", "PAUSE" and "OPEN" on purpose, so the runner cannot compare the action text directly. A small lower-casing helper handles that, and it goes through `unsigned char` because `std::tolower` requires it. The helper serves the expectation only; the device still receives the action exactly as the row spells it.

Lifetime needs some care. The counters for Done and StopCompleted are declared after the output, which is safe because those handlers run from the drained queue. The hooks run synchronously, and several scripts finish with a play under way, so the device's destructor could probably still reach `onHalt`. I declare `plays` and `halts` before the output so that they outlive it. They are also reset at every step, so each check counts only what that step caused.

The scripts keep their names, actions and order, and every position, code, StopCompleted flag and length stays as it is, as do the checks on them. Because the runner serves both values of the test parameter, the music and the card sound both get the new checks without separate cases. The comments at the top of the file and on `Step` also need to mention the play state and the hooks, since they list what a step verifies.

@@ -1,14 +1,17 @@
 // The command set both devices share, run as scripts against a manual clock:
-// each step does one thing, then lets the window run what was posted, then
-// checks position, length and the notifications that arrived.
+// each step does one thing and checks what the output was told meanwhile, then
+// lets the window run what was posted, then checks position, length, whether a
+// play is under way and the notifications that arrived.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "memory_output.h"
+#include "sound_device.h"
 #include "soundfont.h"
 #include "test_support.h"
 
@@ -18,11 +21,13 @@
 using test::kRate;
 
 // One line of a script: after its action and a drain of the window queue, the device must report
-// this position and length in milliseconds, exactly these Done codes and, when stopCompleted is
-// set, one StopCompleted. The defaults expect no notifications and the one-second file opened.
+// this position and length in milliseconds, a play under way or not, exactly these Done codes and,
+// when stopCompleted is set, one StopCompleted. The defaults expect no notifications and the
+// one-second file opened. The calls of onPlay and onHalt follow from the same row.
 struct Step {
     std::string action;  // a command, "from MS" or "pull MS"
     int32_t position;
+    bool playing;                // whether a play is under way; written out in every row
     std::vector<int> done = {};  // codes of the Done notifications it caused
     bool stopCompleted = false;
     // Rows after Close pass 0 here, because a closed device reports no length until the next Open.
@@ -34,76 +39,87 @@
     std::vector<Step> steps;
 };
 
-// Short names so each row stays readable: S successful, R superseded, A aborted.
+// Short names so each row stays readable: S successful, R superseded, A aborted; P playing, N not
+// playing.
 constexpr int S = kNotifySuccessful, R = kNotifySuperseded, A = kNotifyAborted;
+constexpr bool P = true, N = false;
 
 // Each script runs on a new output and device, so each one begins with Open. "pull 250" renders a
 // quarter second of output, and "from N" sets the start position for the next play.
 const std::vector<Script> kScripts = {
     {"pause and play resume at the same place",
-     {{"Open", 0},
-      {"Play", 0},
-      {"pull 250", 250},
-      {"pause", 250, {A}},
-      {"pull 250", 250},
-      {"pause", 250},
-      {"play", 250},
-      {"pull 250", 500}}},
+     {{"Open", 0, N},
+      {"Play", 0, P},
+      {"pull 250", 250, P},
+      {"pause", 250, N, {A}},
+      {"pull 250", 250, N},
+      {"pause", 250, N},
+      {"play", 250, P},
+      {"pull 250", 500, P}}},
     {"a play to the end says so, with Position equal to Length",
-     {{"Open", 0}, {"Play", 0}, {"pull 990", 990}, {"pull 10", 1000, {S}}, {"pull 100", 1000}}},
+     {{"Open", 0, N},
+      {"Play", 0, P},
+      {"pull 990", 990, P},
+      {"pull 10", 1000, N, {S}},
+      {"pull 100", 1000, N}}},
     {"stop keeps the place, then completes",
-     {{"Open", 0},
-      {"Play", 0},
-      {"pull 300", 300},
-      {"Stop", 300, {A}, true},
-      {"pull 100", 300},
-      {"Play", 300},
-      {"pull 100", 400}}},
+     {{"Open", 0, N},
+      {"Play", 0, P},
+      {"pull 300", 300, P},
+      {"Stop", 300, N, {A}, true},
+      {"pull 100", 300, N},
+      {"Play", 300, P},
+      {"pull 100", 400, P}}},
     {"a start position waits for the next play",
-     {{"Open", 0},
-      {"Play", 0},
-      {"pull 300", 300},
-      {"from 0", 300},
-      {"pull 100", 400},
-      {"Play", 0, {R}},
-      {"pull 100", 100}}},
+     {{"Open", 0, N},
+      {"Play", 0, P},
+      {"pull 300", 300, P},
+      {"from 0", 300, P},
+      {"pull 100", 400, P},
+      {"Play", 0, P, {R}},
+      {"pull 100", 100, P}}},
     {"play while playing changes nothing",
-     {{"Open", 0}, {"Play", 0}, {"pull 200", 200}, {"Play", 200}, {"pull 200", 400}}},
+     {{"Open", 0, N},
+      {"Play", 0, P},
+      {"pull 200", 200, P},
+      {"Play", 200, P},
+      {"pull 200", 400, P}}},
     {"play at the end ends at once; a rewind plays again",
-     {{"Open", 0},
-      {"Play", 0},
-      {"pull 1000", 1000, {S}},
-      {"Play", 1000, {S}},
-      {"from 0", 1000},
-      {"Play", 0},
-      {"pull 100", 100}}},
+     {{"Open", 0, N},
+      {"Play", 0, P},
+      {"pull 1000", 1000, N, {S}},
+      {"Play", 1000, N, {S}},
+      {"from 0", 1000, N},
+      {"Play", 0, P},
+      {"pull 100", 100, P}}},
     {"a start position is kept within the sound",
-     {{"Open", 0},
-      {"from 5000", 0},
-      {"Play", 1000, {S}},
-      {"from -5", 1000},
-      {"Play", 0},
-      {"pull 100", 100}}},
+     {{"Open", 0, N},
+      {"from 5000", 0, N},
+      {"Play", 1000, N, {S}},
+      {"from -5", 1000, N},
+      {"Play", 0, P},
+      {"pull 100", 100, P}}},
     {"commands ignore case, unknown ones do nothing",
-     {{"OPEN", 0},
-      {"pLaY", 0},
-      {"pull 100", 100},
-      {"Rewind", 100},
-      {"PAUSE", 100, {A}},
-      {"play", 100},
-      {"STOP", 100, {A}, true}}},
-    {"stop when not playing still completes", {{"Open", 0}, {"Stop", 0, {}, true}, {"pause", 0}}},
+     {{"OPEN", 0, N},
+      {"pLaY", 0, P},
+      {"pull 100", 100, P},
+      {"Rewind", 100, P},
+      {"PAUSE", 100, N, {A}},
+      {"play", 100, P},
+      {"STOP", 100, N, {A}, true}}},
+    {"stop when not playing still completes",
+     {{"Open", 0, N}, {"Stop", 0, N, {}, true}, {"pause", 0, N}}},
     {"close ends the play and leaves a closed device",
-     {{"Open", 0},
-      {"Play", 0},
-      {"pull 100", 100},
-      {"Close", 0, {A}, false, 0},
-      {"Play", 0, {}, false, 0},
-      {"Stop", 0, {}, false, 0},
-      {"pull 100", 0, {}, false, 0},
-      {"Open", 0},
-      {"Play", 0},
-      {"pull 100", 100}}},
+     {{"Open", 0, N},
+      {"Play", 0, P},
+      {"pull 100", 100, P},
+      {"Close", 0, N, {A}, false, 0},
+      {"Play", 0, N, {}, false, 0},
+      {"Stop", 0, N, {}, false, 0},
+      {"pull 100", 0, N, {}, false, 0},
+      {"Open", 0, N},
+      {"Play", 0, P},
+      {"pull 100", 100, P}}},
 };
 
 // One second of sound on each device: a steady tone in the WAV, a held note
@@ -115,6 +131,13 @@
             0x00, 0x90, 60,   100,                                       // middle C
             0x87, 0x40, 0x80, 60,  0,                                    // off after 960 ticks
             0x00, 0xFF, 0x2F, 0x00};
+}
+
+// An action in lower case, to recognise a command however the script spells it.
+std::string lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The parameter picks the device: false runs the scripts on the WAV card sound, true on the MIDI
@@ -137,23 +160,31 @@
     }
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.name);
+        // The hooks are called directly, not posted, so their counters must outlive the output: a
+        // script may end with a play still under way.
+        int plays = 0, halts = 0;
         // A new output for every script, so no position, flag or pending play carries from one
         // script into the next.
         MemoryOutput output(kRate, window.poster(), findSoundfont());
         // Both devices share the MciDevice commands, so the same scripts run unchanged on either
         // one.
-        MciDevice& device = midi() ? static_cast<MciDevice&>(output.music()) : output.wave();
+        // SoundDevice adds what the output uses: Playing and the two hooks.
+        SoundDevice& device = midi() ? static_cast<SoundDevice&>(output.music()) : output.wave();
         std::vector<int> done;
         int stops = 0;
         device.Notify = true;
         device.Done = [&](int code) { done.push_back(code); };
         device.StopCompleted = [&] { ++stops; };
+        device.onPlay = [&] { ++plays; };
+        device.onHalt = [&] { ++halts; };
         device.FileName = file;
         for (const Step& step : script.steps) {
             SCOPED_TRACE(step.action);
             // Cleared for every step, so the checks below count only what this step caused.
             done.clear();
             stops = 0;
+            plays = 0;
+            halts = 0;
             const int32_t before = device.Position();
             std::vector<float> heard;
             // rfind with a start of 0 matches only at the front, which makes this a prefix test.
@@ -166,11 +197,23 @@
             } else {
                 device.Command(step.action);
             }
+            // The hooks run inside the command, so they are checked before the queue runs.
+            const std::string command = lower(step.action);
+            // Every Play on an open device calls onPlay, also during a play or at the end. A row
+            // with length 0 has the device closed.
+            EXPECT_EQ(plays, command == "play" && step.length > 0 ? 1 : 0);
+            // A pause, stop or close calls onHalt when it ends a play, which is when its row
+            // expects the aborted code.
+            if (command == "pause" || command == "stop" || command == "close") {
+                const bool endsPlay = step.done == std::vector<int>{A};
+                EXPECT_EQ(halts, endsPlay ? 1 : 0);
+            }
             // Notifications are posted, not called, so the checks can only see them after the
             // queue has run.
             window.drain();
             EXPECT_EQ(device.Position(), step.position);
             EXPECT_EQ(device.Length(), step.length);
+            EXPECT_EQ(device.Playing(), step.playing);
             EXPECT_EQ(done, step.done);
             EXPECT_EQ(stops, step.stopCompleted ? 1 : 0);
             // The card sound is heard exactly while it moves on (a note of the
